The motion list tests check that an event has the record its kind needs, but mostly not that it has no other. An event that kept a collision record after becoming an emitter would pass. Please make the event checks strict about this: an event holds exactly the record of its kind. Also cover an event whose kind changes partway through a file, the distances of sound events, events of two motions in one file, and all six kinds set in turn on one event. The parser's behaviour stays as it is.

The header describes ZK_CHARACTER_EVENT as one animation event whose kind's record is set while the others are null. That is a rule about six pointers at once: Sound, Emitter, Collision, Speed, Color and Trail. The present checks mostly look at one of them. For the collision event the test asserts that hit.Collision is not null, for the emitter event that spark.Emitter is not null, and the same pattern repeats for Color and Speed. Half of the rule, the absence of everything else, goes unchecked there.

The gap matters because an event owns its records and can change kind. SetKind is documented to drop the record of the former kind and make a new one. If it stopped dropping the old one, an event could carry both a collision and an emitter, and code that tests the pointers would probably act on both. Nothing in the four positive checks would notice, since each of them is satisfied as soon as the expected pointer is set.

The one place that does look for an unwanted record is the check that m.Events[0]->Sound is null on an emitter event. It covers a single wrong kind. Suppose the same event also gained a collision record: Emitter is set, Sound is null, and those lines pass. With a check of the whole rule, the same state fails and the message says that record 2 is set in an event of kind 1.

I want the rule written once, so I add a predicate HoldsOnly that takes an event and a kind. It compares Kind first and then walks the six pointers, which I list in the order of the ZK_EVENT_ constants. ZK_EVENT_SOUND is 0 and ZK_EVENT_TRAIL is 5, so the index of a pointer in that array is the kind it belongs to. The pointer must be set exactly when its index equals the kind.

The alternative is to add five null checks beside each existing non-null check. That makes the tests long, and it invites forgetting one pointer in one place. A void helper full of EXPECT_EQ calls is shorter, but its failures point at the helper's own lines, and it does not stop the calling test before the record is dereferenced. Returning ::testing::AssertionResult solves both, because the caller chooses ASSERT_TRUE and the failure is reported at the caller's line.

The replaced assertions lose nothing. HoldsOnly(hit, ZK_EVENT_COLLISION) can only succeed when hit.Collision is not null, so the dereferences that follow remain guarded just as they are today. The same holds for the emitter, colour and speed events. I leave the separate comparison of hit.Kind where it is. The other three events gain a comparison of Kind that their surrounding lines do not make at present.

In the test of lines with nothing to act on, m.Events[0]->Emitter is dereferenced for BoneName with no pointer check in the lines just before it. A parser regression that left the emitter record out would crash the test program instead of failing one test. Putting ASSERT_TRUE(HoldsOnly(...)) directly before that line removes the crash and also tightens the check on unwanted records. The explicit Sound check after it can stay.

A kind that changes in the middle of a file needs its own case. The first event there is a collision with damage 9.5, then becomes an emitter, then receives EVENT_DAMAGE 4 and EMITTER_NUMBER 4. I expect only an emitter record, with EmitterType 4. Its frame should still be 5, because Frame is a field of the event and not of the record. The damage line after the switch finds no collision record to act on.

The second event goes from collision to emitter and back to collision. Its first collision record has height 3 and damage 9.5. If the parser kept that record alive somewhere, those values would come back, so I expect height 0 and damage 0, the defaults of the struct. HitDistance must be 12 again, since SetKind takes the hit distance and the character's value is set to 12 before the parse. I avoid repeating the same kind twice in a row, because the header comment speaks of a former kind and does not settle that case clearly.

Sound records have visible defaults of 0 and 1000 for MinDistance and MaxDistance. I create two sound events, select the first again, and give it SOUND_DISTANCE 10 600. The first should then read 10 and 600 and the second 0 and 1000. This shows that the keyword works on the right kind of event, and that EVENT_NUMBER going back to an earlier event selects that event without touching the later one. I leave the sound name out, because I would have to guess its keyword.

For two motions in one file, the question is whether event numbers and counts are kept per motion. Motion 0 declares one event and makes it a collision. Motion 1 declares none and uses EVENT_NUMBER 0 and then EVENT_NUMBER 1, each of which is the next free number in its own list and therefore appends. I expect sizes 1 and 2, matching NumEvents, with the speed and emitter records on motion 1 alone. I give each motion its own EVENT_NUMBER line, so the test does not depend on whether MOTION clears the selected event.

Two existing tests can say a little more for the same reason. In the first, the events belong to Walk, so Run should have an empty Events vector and NumEvents 0. In the test with motion numbers out of range, the present lines check that motion 0 received no events, and I add the same check for motions 1 and 2. A parser that sent the stray NUM_EVENTS to a neighbouring motion would pass today's checks and fail the new ones.

Parsing is not the only way to set a kind, since SetKind is public. I call it directly on one event for all six constants in enum order and check the rule after each call. This includes ZK_EVENT_TRAIL, and I do not have to assume what word a file uses for it. Going through the kinds on the same object makes every step but the first a replacement. A final change back to collision with a hit distance of 8 confirms that the argument of that call is used, not the earlier 12.

Only this test code has to change, plus an include of cstdint for the integer type in the helper's signature and the summary comment at the top, which should mention the record rule. The parsed texts keep the blank last line, because the parser never handles the last line, and a new case without it would silently lose its final keyword. The parts I infer and do not read directly are that SetKind stores Kind itself and that SOUND_DISTANCE gives the minimum first. The field order in the header supports the second, and both are worth confirming when the tests run.

@@ -1,8 +1,10 @@
 // Motion list files: motions and their events from keyword lines, the
 // last-line rule, lower-case keywords, MOTION numbers out of range, events
-// appended by EVENT_NUMBER, lines with nothing to act on, and FindMotion.
+// appended by EVENT_NUMBER, lines with nothing to act on, the one record an
+// event holds for its kind, and FindMotion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace Zelkor;
+
+// Whether the event is of `kind` and holds the record of that kind and no other. Use it with
+// ASSERT_TRUE before reading the record.
+::testing::AssertionResult HoldsOnly(const ZK_CHARACTER_EVENT& event, std::int32_t kind) {
+    if (event.Kind != kind)
+        return ::testing::AssertionFailure() << "the kind is " << event.Kind << ", not " << kind;
+    // In the order of the ZK_EVENT_ constants, so that an index is the kind of its record.
+    const void* const records[] = {event.Sound, event.Emitter, event.Collision,
+                                   event.Speed, event.Color,   event.Trail};
+    for (std::int32_t i = ZK_EVENT_SOUND; i <= ZK_EVENT_TRAIL; ++i) {
+        if ((records[i] != nullptr) != (i == kind))
+            return ::testing::AssertionFailure()
+                   << "record " << i << (records[i] ? " is set" : " is missing")
+                   << " in an event of kind " << kind;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cases write keyword text to a file in a temporary folder, let a character parse it and
 // compare the motions and events it leaves on layer 0. SetUp adds that one layer first, because
@@ -83,26 +102,29 @@
     const ZK_CHARACTER_EVENT& hit = *walk.Events[0];
     EXPECT_EQ(hit.Frame, 5);
     EXPECT_EQ(hit.Kind, ZK_EVENT_COLLISION);
-    ASSERT_NE(hit.Collision, nullptr);
+    ASSERT_TRUE(HoldsOnly(hit, ZK_EVENT_COLLISION));
     // The word HIGH is stored as the number 3.
     EXPECT_EQ(hit.Collision->Height, 3);
     EXPECT_EQ(hit.Collision->Damage, 9.5f);
     EXPECT_EQ(hit.Collision->HitDistance, 12.0f);
     const ZK_CHARACTER_EVENT& spark = *walk.Events[1];
-    ASSERT_NE(spark.Emitter, nullptr);
+    ASSERT_TRUE(HoldsOnly(spark, ZK_EVENT_EMITTER));
     EXPECT_EQ(spark.Emitter->EmitterType, 4);
     // EMITTER_OPPOSITE carries no value; the keyword alone sets the field to 1.
     EXPECT_EQ(spark.Emitter->Opposite, 1);
     EXPECT_EQ(spark.Emitter->Location, D3DXVECTOR3(1, 2, 3));
     // The bone name runs past the blank, so two words arrive as one name.
     EXPECT_EQ(spark.Emitter->BoneName, "Left Hand");
-    ASSERT_NE(walk.Events[2]->Color, nullptr);
+    ASSERT_TRUE(HoldsOnly(*walk.Events[2], ZK_EVENT_TRAIL_COLOR));
     // The three numbers fill the upper bytes in file order and the lowest byte is full: 255, 128,
     // 1 become FF, 80, 01, followed by FF.
     EXPECT_EQ(walk.Events[2]->Color->Color, 0xFF8001FFu);
-    ASSERT_NE(walk.Events[3]->Speed, nullptr);
+    ASSERT_TRUE(HoldsOnly(*walk.Events[3], ZK_EVENT_SPEED));
     EXPECT_EQ(walk.Events[3]->Speed->Speed, D3DXVECTOR3(0, 0, 4));
     EXPECT_EQ(motions[1]->Name, "Run");
+    // All the events were given to Walk.
+    EXPECT_EQ(motions[1]->NumEvents, 0);
+    EXPECT_TRUE(motions[1]->Events.empty());
 }
 
 TEST_F(CharacterMotionListTest, TheLastLineIsNeverHandled) {
@@ -135,6 +157,9 @@
     EXPECT_TRUE(motions[0]->Events.empty());
     EXPECT_EQ(motions[1]->Name, "");
     EXPECT_EQ(motions[2]->Name, "Third");
+    // The stray NUM_EVENTS must not reach a neighbouring motion either.
+    EXPECT_TRUE(motions[1]->Events.empty());
+    EXPECT_TRUE(motions[2]->Events.empty());
 }
 
 TEST_F(CharacterMotionListTest, LinesWithNothingToActOnAreSkipped) {
@@ -165,9 +190,111 @@
     // Both EVENT_FRAME 3 lines came while no event was selected, so the frame keeps its starting
     // value.
     EXPECT_EQ(m.Events[0]->Frame, 0);
+    // The lines of the wrong kind added no record beside the emitter's.
+    ASSERT_TRUE(HoldsOnly(*m.Events[0], ZK_EVENT_EMITTER));
     EXPECT_EQ(m.Events[0]->Emitter->BoneName, "");
     // SOUND_DISTANCE on an emitter event must not create sound data.
     EXPECT_EQ(m.Events[0]->Sound, nullptr);
+}
+
+TEST_F(CharacterMotionListTest, ANewKindReplacesTheRecord) {
+    character.HitDistance = 12;
+    const auto& motions = Parse("NUM_MOTIONS 1\n"
+                                "MOTION 0\n"
+                                "NUM_EVENTS 2\n"
+                                "EVENT_NUMBER 0\n"
+                                "EVENT_FRAME 5\n"
+                                "EVENT_TYPE COLLISION\n"
+                                "EVENT_DAMAGE 9.5\n"
+                                "EVENT_TYPE EMITTER\n"
+                                "EVENT_DAMAGE 4\n" // the collision record is gone
+                                "EMITTER_NUMBER 4\n"
+                                "EVENT_NUMBER 1\n"
+                                "EVENT_TYPE COLLISION\n"
+                                "EVENT_HEIGHT HIGH\n"
+                                "EVENT_DAMAGE 9.5\n"
+                                "EVENT_TYPE EMITTER\n"
+                                "EVENT_TYPE COLLISION\n"
+                                "\n");
+    ASSERT_EQ(motions.size(), 1u);
+    ASSERT_EQ(motions[0]->Events.size(), 2u);
+    const ZK_CHARACTER_EVENT& spark = *motions[0]->Events[0];
+    ASSERT_TRUE(HoldsOnly(spark, ZK_EVENT_EMITTER));
+    EXPECT_EQ(spark.Emitter->EmitterType, 4);
+    // The frame belongs to the event and not to the record, so it survives the change.
+    EXPECT_EQ(spark.Frame, 5);
+    // Back at its first kind, the event has a fresh record without the earlier height and damage.
+    const ZK_CHARACTER_EVENT& hit = *motions[0]->Events[1];
+    ASSERT_TRUE(HoldsOnly(hit, ZK_EVENT_COLLISION));
+    EXPECT_EQ(hit.Collision->Height, 0);
+    EXPECT_EQ(hit.Collision->Damage, 0.0f);
+    EXPECT_EQ(hit.Collision->HitDistance, 12.0f);
+}
+
+TEST_F(CharacterMotionListTest, SoundDistancesGoToTheSelectedEvent) {
+    const auto& motions = Parse("NUM_MOTIONS 1\n"
+                                "MOTION 0\n"
+                                "NUM_EVENTS 2\n"
+                                "EVENT_NUMBER 0\n"
+                                "EVENT_TYPE SOUND\n"
+                                "EVENT_NUMBER 1\n"
+                                "EVENT_TYPE SOUND\n"
+                                "EVENT_NUMBER 0\n" // back to the first
+                                "SOUND_DISTANCE 10 600\n"
+                                "\n");
+    ASSERT_EQ(motions.size(), 1u);
+    ASSERT_EQ(motions[0]->Events.size(), 2u);
+    const ZK_CHARACTER_EVENT& first = *motions[0]->Events[0];
+    ASSERT_TRUE(HoldsOnly(first, ZK_EVENT_SOUND));
+    EXPECT_EQ(first.Sound->MinDistance, 10.0f);
+    EXPECT_EQ(first.Sound->MaxDistance, 600.0f);
+    // The second event keeps the distances that a sound record starts with.
+    const ZK_CHARACTER_EVENT& second = *motions[0]->Events[1];
+    ASSERT_TRUE(HoldsOnly(second, ZK_EVENT_SOUND));
+    EXPECT_EQ(second.Sound->MinDistance, 0.0f);
+    EXPECT_EQ(second.Sound->MaxDistance, 1000.0f);
+}
+
+TEST_F(CharacterMotionListTest, EventNumbersCountWithinTheirMotion) {
+    // Motion 1 declares no events: its numbers 0 and 1 are each the next one and append.
+    const auto& motions = Parse("NUM_MOTIONS 2\n"
+                                "MOTION 0\n"
+                                "NUM_EVENTS 1\n"
+                                "EVENT_NUMBER 0\n"
+                                "EVENT_TYPE COLLISION\n"
+                                "EVENT_DAMAGE 4\n"
+                                "MOTION 1\n"
+                                "EVENT_NUMBER 0\n"
+                                "EVENT_TYPE SPEED\n"
+                                "EVENT_SPEED 0 0 4\n"
+                                "EVENT_NUMBER 1\n"
+                                "EVENT_TYPE EMITTER\n"
+                                "EMITTER_NUMBER 7\n"
+                                "\n");
+    ASSERT_EQ(motions.size(), 2u);
+    EXPECT_EQ(motions[0]->NumEvents, 1);
+    ASSERT_EQ(motions[0]->Events.size(), 1u);
+    ASSERT_TRUE(HoldsOnly(*motions[0]->Events[0], ZK_EVENT_COLLISION));
+    EXPECT_EQ(motions[0]->Events[0]->Collision->Damage, 4.0f);
+    EXPECT_EQ(motions[1]->NumEvents, 2);
+    ASSERT_EQ(motions[1]->Events.size(), 2u);
+    ASSERT_TRUE(HoldsOnly(*motions[1]->Events[0], ZK_EVENT_SPEED));
+    EXPECT_EQ(motions[1]->Events[0]->Speed->Speed, D3DXVECTOR3(0, 0, 4));
+    ASSERT_TRUE(HoldsOnly(*motions[1]->Events[1], ZK_EVENT_EMITTER));
+    EXPECT_EQ(motions[1]->Events[1]->Emitter->EmitterType, 7);
+}
+
+TEST_F(CharacterMotionListTest, SetKindLeavesOneRecordForEveryKind) {
+    // One event goes through all the kinds, so each step has the former record to drop.
+    ZK_CHARACTER_EVENT event;
+    for (const std::int32_t kind : {ZK_EVENT_SOUND, ZK_EVENT_EMITTER, ZK_EVENT_COLLISION,
+                                    ZK_EVENT_SPEED, ZK_EVENT_TRAIL_COLOR, ZK_EVENT_TRAIL}) {
+        event.SetKind(kind, 12.0f);
+        EXPECT_TRUE(HoldsOnly(event, kind));
+    }
+    event.SetKind(ZK_EVENT_COLLISION, 8.0f);
+    ASSERT_TRUE(HoldsOnly(event, ZK_EVENT_COLLISION));
+    EXPECT_EQ(event.Collision->HitDistance, 8.0f);
 }
 
 TEST_F(CharacterMotionListTest, LongLinesContinueAsTheNextRead) {
